The software painter's page walk spells out its page-boundary arithmetic again wherever it needs it. The next destination page edge is computed by two functions that differ only in axis. The test for whether a rectangle of coverage can be read in place on one locked page is written out twice, once for a block and once for the whole call. These copies have to agree, and a correction to one is easily missed in another. Please state each rule once and have the walk use it, with blending results, locking behaviour and reported statuses unchanged.

The walk keeps asking where the page that holds a coordinate ends. At present the answer is always written as PageOrigin(v, size) + size, with the grid size named twice in the same expression. That form appears three times in NextEdgeX, three times in NextEdgeY, and twice more in the source page loops of BlendCell. Naming the size twice is the fragile part: an expression that rounds with one grid and adds the size of another still compiles, and it only misbehaves when the two grids differ.

NextEdgeX and NextEdgeY are the same function written for two axes. Each starts with the target's page edge, then takes the minimum with the edge of the low-order-bit image and of the destination copy when those are present. If another image joined the destination side, both functions would need the same extra line, and forgetting one would give cells that cross a page edge on one axis only.

The second duplication concerns coverage. Coverage decides whether a block's rows can be read directly from one locked page, and blend_in_place_ decides the same for the coverage of the whole call, so that the page is locked once. Both require alphaLockable, both require the data box to contain the rectangle, both compare the page origins of the first and last column and row, and both then take a read lock with one byte per pixel. This is one rule with two rectangles, so I want one function that takes the rectangle and the PageLock to fill.

I start with PageEnd(v, size), which returns one past the last coordinate of the page holding v. The two edge functions then become NextEdge, which receives a pointer to member of PageGrid to select the axis. Callers pass &PageGrid::x or &PageGrid::y, so the axis stays readable at the call in RunWalk. I prefer this to a boolean parameter, which says nothing at the call, and to passing three sizes, which would push the null checks for low and copy out to the callers.

For coverage I add LockCoverage, which returns true when the given lock now holds the single page that contains the rectangle. Sharing only the one-page comparison would be smaller, but it would leave the lockable check, the data box check and the lock arguments in two places. Those belong to the same decision. Coverage keeps its getTile fallback when the answer is false, and blend_in_place_ ignores the answer because each block asks again anyway.

The one-page test changes its form, so it needs care. Today it compares PageOrigin(u) with PageOrigin(u + nu - 1). The new test rejects the rectangle when u + nu is greater than PageEnd(u). For at least one column these agree, because the last column is on the same page exactly when it lies below that page's end. Take a page size of 128, u = 100 and nu = 40. The present code compares origin 0 with the origin of column 139, which is 128, and refuses. The new code compares 140 with 128 and also refuses. With u = 0 and nu = 128 the last column is 127 with origin 0, and 128 is not greater than 128, so both forms accept.

The two forms could differ for an empty rectangle, since subtracting one from a zero width steps back onto the previous page. The walk probably never produces such a block, because its cells come from a destination already known to have pixels, but that is the assumption I have to check. Negative coordinates are safe, as PageOrigin rounds towards minus infinity: for v = -5 and size 128 the origin is -128 and the page end is 0, which is the same edge the present expression gives.

The edge computation gives the same values as well. Suppose the target is a memory image 1000 pixels wide, which is a single page, and the low-order-bit image uses 128-pixel pages. For v = 100 NextEdgeX takes the minimum of 1000 and 128 and returns 128. NextEdge with &PageGrid::x computes the same two numbers and returns 128.

In blend_in_place_ the conditions on the coverage image being present and on both zoom factors being 1 remain, because they concern the call and not the page. The alphaLockable check moves into LockCoverage. A failed lock there still leaves covPage unlocked, so the comment about each block asking again stays true. I keep that comment next to the call, because the ignored return value would otherwise look like an oversight.

Tests should pin down pixels rather than the helpers, which are local to this file. Useful cases are a coverage rectangle that ends exactly at a page edge and one that crosses it by a pixel, a destination that starts at negative coordinates, and a memory target combined with paged low-order bits. Each should blend to the same result as before, on both axes, since swapping x and y in a call to NextEdge is the most likely mistake here.

@@ -43,6 +43,9 @@
   return (v % size != 0 && v < 0) ? (q - 1) * size : q * size;
 }
 
+// One past the last coordinate of the page holding v on a grid of `size`.
+int PageEnd(int v, int size) { return PageOrigin(v, size) + size; }
+
 struct PageGrid {
   int x = kStandardPage;
   int y = kStandardPage;
@@ -172,19 +175,24 @@
   }
 };
 
-// The next page edge after v on the destination-side grids.
-int NextEdgeX(const Walk& w, int v) {
-  int edge = PageOrigin(v, w.targetGrid.x) + w.targetGrid.x;
-  if (w.low != nullptr) edge = std::min(edge, PageOrigin(v, w.lowGrid.x) + w.lowGrid.x);
-  if (w.copy != nullptr) edge = std::min(edge, PageOrigin(v, w.copyGrid.x) + w.copyGrid.x);
+// The next page edge after v on the destination-side grids, along `axis`
+// (&PageGrid::x or &PageGrid::y).
+int NextEdge(const Walk& w, int v, int PageGrid::*axis) {
+  int edge = PageEnd(v, w.targetGrid.*axis);
+  if (w.low != nullptr) edge = std::min(edge, PageEnd(v, w.lowGrid.*axis));
+  if (w.copy != nullptr) edge = std::min(edge, PageEnd(v, w.copyGrid.*axis));
   return edge;
 }
 
-int NextEdgeY(const Walk& w, int v) {
-  int edge = PageOrigin(v, w.targetGrid.y) + w.targetGrid.y;
-  if (w.low != nullptr) edge = std::min(edge, PageOrigin(v, w.lowGrid.y) + w.lowGrid.y);
-  if (w.copy != nullptr) edge = std::min(edge, PageOrigin(v, w.copyGrid.y) + w.copyGrid.y);
-  return edge;
+// Locks into `lock` the one coverage page that holds all of `want` (coverage
+// coordinates, not empty). False when the coverage cannot be read in place,
+// no single page holds the rectangle, or the lock fails.
+bool LockCoverage(Walk& w, const ilTile& want, PageLock& lock) {
+  if (!w.alphaLockable || !w.alphaBox.contains(want)) return false;
+  if (want.x + want.nx > PageEnd(want.x, w.alphaGrid.x) ||
+      want.y + want.ny > PageEnd(want.y, w.alphaGrid.y))
+    return false;
+  return lock.Lock(w.alpha, w.alphaGrid, 1, want.x, want.y, ilLockRead) == ilOkay;
 }
 
 // The source page at origin (ox, oy) if this call holds it, latest first.
@@ -259,11 +267,7 @@
     stride = w.covPage.stride();
     return ilOkay;
   }
-  const ilTile want(u, v, 0, nu, nv, 1);
-  if (w.alphaLockable && w.alphaBox.contains(want) &&
-      PageOrigin(u, w.alphaGrid.x) == PageOrigin(u + nu - 1, w.alphaGrid.x) &&
-      PageOrigin(v, w.alphaGrid.y) == PageOrigin(v + nv - 1, w.alphaGrid.y) &&
-      lock.Lock(w.alpha, w.alphaGrid, 1, u, v, ilLockRead) == ilOkay) {
+  if (LockCoverage(w, ilTile(u, v, 0, nu, nv, 1), lock)) {
     rows = lock.At(u, v);
     stride = lock.stride();
     return ilOkay;
@@ -372,9 +376,9 @@
     const int sx0 = covered.x - ox, sx1 = sx0 + covered.nx;
     const int sy0 = covered.y - oy, sy1 = sy0 + covered.ny;
     for (int sy = sy0; sy < sy1;) {
-      const int syEnd = std::min(sy1, PageOrigin(sy, w.srcGrid.y) + w.srcGrid.y);
+      const int syEnd = std::min(sy1, PageEnd(sy, w.srcGrid.y));
       for (int sx = sx0; sx < sx1;) {
-        const int sxEnd = std::min(sx1, PageOrigin(sx, w.srcGrid.x) + w.srcGrid.x);
+        const int sxEnd = std::min(sx1, PageEnd(sx, w.srcGrid.x));
         const ilTile b(sx + ox, sy + oy, 0, sxEnd - sx, syEnd - sy, 1);
         std::uint32_t solid = 0;
         if (SolidSourcePage(w, sx, sy, solid)) {
@@ -534,9 +538,9 @@
   const int x1 = dst.x + dst.nx;
   const int y1 = dst.y + dst.ny;
   for (int cy = dst.y; cy < y1 && status == ilOkay;) {
-    const int cyEnd = std::min(y1, NextEdgeY(w, cy));
+    const int cyEnd = std::min(y1, NextEdge(w, cy, &PageGrid::y));
     for (int cx = dst.x; cx < x1 && status == ilOkay;) {
-      const int cxEnd = std::min(x1, NextEdgeX(w, cx));
+      const int cxEnd = std::min(x1, NextEdge(w, cx, &PageGrid::x));
       const ilTile cell(cx, cy, 0, cxEnd - cx, cyEnd - cy, 1);
       status = unzoomed ? BlendCell(w, cell) : BlendZoomedCell(w, cell, zoomX, zoomY);
       cx = cxEnd;
@@ -597,15 +601,9 @@
 
   // The coverage of the whole call on one page (a memory image, a dab
   // image): locked once, every block reads its rows in place.
-  if (w.alpha != nullptr && w.alphaLockable && zoomX == 1.0f && zoomY == 1.0f) {
-    const ilTile want(dst.x - x, dst.y - y, 0, dst.nx, dst.ny, 1);
-    if (w.alphaBox.contains(want) &&
-        PageOrigin(want.x, w.alphaGrid.x) == PageOrigin(want.x + want.nx - 1, w.alphaGrid.x) &&
-        PageOrigin(want.y, w.alphaGrid.y) == PageOrigin(want.y + want.ny - 1, w.alphaGrid.y)) {
-      // Should the lock fail, each block asks again and reports it.
-      w.covPage.Lock(w.alpha, w.alphaGrid, 1, want.x, want.y, ilLockRead);
-    }
-  }
+  // Should the lock fail, each block asks again and reports it.
+  if (w.alpha != nullptr && zoomX == 1.0f && zoomY == 1.0f)
+    LockCoverage(w, ilTile(dst.x - x, dst.y - y, 0, dst.nx, dst.ny, 1), w.covPage);
   const ilStatus status = RunWalk(w, dst, zoomX, zoomY);
   if (w.usedDither) BlendDither::MarkUsed();
   return status == ilOkay ? 0 : static_cast<int>(status);
